The listing's tests never reach two of the reasons for refusing a container: images that overlap in flash, and an image that runs past the last flash address. They also never read the refusal sentence that a user is given, so a wrong or missing one would pass.

Please cover both verdicts with placements at their boundaries, and check the refusal text, including the containers that both tools must judge alike. Also cover images whose flash offset record is shorter than four bytes and follows another image. The packer should be shown to accept and refuse the same placements. No existing check may be weakened.

The listing answers two questions about a container: whether its records can be read, and whether its images can be placed in flash. The present tests concentrate on the first. `describe` knows the names of all verdicts, but no listing in this file is ever expected to come out as `overlap` or `past_address_space`. A listing that called two overlapping images flashable would go through these tests unnoticed.

The second gap is the sentence meant for the user. `container_listing` carries a `refusal` beside its `error`, and the header describes it as the reason for refusing the file, naming it by the path given. `expect_verdict` compares the outcome, the failing byte and the presence of `error`, but it never looks at `refusal`. `list_bytes` calls `list_container` with the file alone, so the path argument always has its default value and no test can tell whether the name arrives in the text.

The fixture header already holds most of what I need. `verdict_cases` describes containers that both tools have to judge alike, each with an accepted flag and a piece of the expected reason. I run the listing over those instead of copying their texts, because a second copy could drift from the first. They do not carry the verdict as an enumerator, so I keep a small map from case name to `verdict`, with an `ASSERT_NE` that stops when a new case has no entry. This is the same arrangement as the existing fixture table.

The reasons in those cases name the file as the case name followed by `.bin`. `list_bytes` therefore takes an optional path and hands it on. Its default is "the file", the same default that `list_container` declares, so the calls that pass only bytes still ask for the same thing. The temporary file has no useful name of its own, and the path serves only as text in the refusal.

The shared cases do not cover every boundary I care about, so I add a table of placements made of offset and size pairs. It has an image at address zero, an image that touches an earlier one from below, and a single byte at 0xFFFFFFFF. On the refusing side it has an image placed twice at the same address, one image inside another in both orders, and images that run past the last address.

The address limit shows why exact values matter. One byte at 0xFFFFFFFF ends at 2^32, which is allowed because the last byte used is 0xFFFFFFFF itself. Two bytes at the same offset end one further and must give `past_address_space`, with "(2 bytes at 0xFFFFFFFF) runs past the end" in the refusal. Likewise 0x101 bytes at 0xFFFFFF00 are one too many. An implementation that adds in 32 bits would get a small wrapped end address and accept them.

The overlap texts can be worked out by hand. Two images of 0x40 bytes at 0x1000 share everything from 0x1000 up to but not including 0x1040, and the message gives inclusive ends, so it has to contain "overlap at 0x00001000-0x0000103F". For 0x10 bytes at 0x1100 inside 0x400 bytes at 0x1000, the shared range is 0x1100 to 0x110F whichever image comes first. Having both orders catches a comparison that looks only at whether the later image starts inside the earlier one.

Short flash offset records deserve their own tests, because there the placement depends on the previous image. The reader's contract is that a record of fewer than four bytes replaces only the low bytes of the offset before it. I start at 0x121C0000 and follow with records of three, two and one bytes. The expected offsets are 0x121D0000, 0x121D1234 and 0x121D12F0, and `offset_length` goes from 4 down to 1. None of these images overlap, so the file stays flashable.

The same rule can also turn a harmless-looking file into a refused one. With 300 bytes at 0x001C0000 and a second image of 40 bytes whose offset record is just 10 00, the second image lands at 0x001C0010. The refusal has to report the shared range 0x001C0010-0x001C0037. If the listing took the second offset as 0x10 on its own, the images would be far apart and the file would look fine. Today nothing in the listing's tests asks for this result.

I also want a guarantee in the general helper, since most listings pass through it. `expect_verdict` now requires `refusal` to be empty exactly when the expected outcome is `flashable`. That adds a check to the fixture and rest cases without repeating text in their tables. It does not replace the existing comparison of `error_at` or the check that `error` has a message.

For the placement verdicts I deliberately do not use `expect_verdict`, because it needs an exact `error_at`. Which byte of a well-formed but misplaced image counts as the first unusable one is still to be checked, and I do not want to fix a guess in a test. I leave the number of listed images in a refused placement open for the same reason. The verdict and the refusal are what the header promises clearly.

The record walk is a separate matter from the verdict, and an overlap should not shorten it. I take two images of 0x40 bytes at 0x1000 and 0x1020 and append one record of another type. Each image's three records take 22, 23 and 83 bytes, so a run is 128 bytes and the last record starts at 256. The walk should list seven records, leave `records_stop` empty and still report `overlap`.

The packer should agree with the listing, so the same placement table drives a packing test. A flashable placement must pack without an error and list as flashable with the same offsets and sizes. A refused one must give a message containing "overlap" or "32-bit", the words the packing tests already look for, and must leave neither an output nor a `.part` file. Each case writes to an output of its own, so a file from an earlier case cannot hide a mistake.

That test needs raw image files on disk, which the round-trip test builds in a loop of its own. I move this loop into the `packing` fixture as `write_inputs`, so both tests create their inputs the same way. The file names and the order are the same as before, and the round-trip test keeps its byte-for-byte comparison. I considered feeding `verdict_cases` to the packer too, but those are finished containers and the packer takes raw images, so offset and size pairs are the form that suits both directions.

@@ -1,5 +1,5 @@
-// The listing against the reader's own fixtures and against cases of its own, and packed
-// containers read back with the listing.
+// The listing against the reader's own fixtures, against the containers that both tools must
+// judge alike and against cases of its own, and packed containers read back with the listing.
 #include "container/container_cases.h"
 #include "container_listing.h"
 #include "container_packing.h"
@@ -17,9 +17,13 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace container_test {
 // Test output names a fixture instead of dumping its bytes (found by argument-dependent lookup).
+void PrintTo(const verdict_case& c, std::ostream* out) {
+    *out << c.name;
+}
 void PrintTo(const lookup_case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -38,7 +42,8 @@
 // Writes the bytes to a temporary file and lists that file. EXPECT_NE only records a failure and
 // carries on, so the explicit return hands back a default listing rather than passing a null FILE
 // to the lister.
-image::container_listing list_bytes(const bytes& content) {
+// path is the name that a refusal gives the file.
+image::container_listing list_bytes(const bytes& content, const char* path = "the file") {
     const file_ptr file(std::tmpfile());
     EXPECT_NE(file, nullptr);
     if (!file) {
@@ -47,7 +52,7 @@
     if (!content.empty()) { // an empty vector's data() may be null, which fwrite does not take
         std::fwrite(content.data(), 1, content.size(), file.get());
     }
-    return image::list_container(file.get());
+    return image::list_container(file.get(), path);
 }
 
 // Turns a verdict into its enumerator's name so that a failing EXPECT_EQ prints names, not
@@ -118,6 +123,8 @@
 void expect_verdict(const image::container_listing& listing, const listing_expect& want,
                     std::size_t file_size) {
     EXPECT_EQ(describe(listing.outcome), describe(want.outcome)) << listing.error;
+    // A refused file comes with the reason for the refusal, a flashable one with none.
+    EXPECT_EQ(listing.refusal.empty(), want.outcome == verdict::flashable) << listing.refusal;
     if (want.outcome != verdict::flashable) {
         EXPECT_EQ(listing.error_at, want.error_at == at_end ? file_size : want.error_at)
             << listing.error;
@@ -260,6 +267,135 @@
                              return std::string(info.param.name);
                          });
 
+// Checks that the refusal contains the given piece, or that there is none when says is null.
+void expect_refusal(const image::container_listing& listing, const char* says) {
+    if (says == nullptr) {
+        EXPECT_EQ(listing.refusal, "");
+    } else {
+        EXPECT_NE(listing.refusal.find(says), std::string::npos) << listing.refusal;
+    }
+}
+
+// The verdict on each container that both tools must judge alike, looked up by its name.
+const std::map<std::string, verdict>& shared_outcomes() {
+    static const std::map<std::string, verdict> table = {
+        {"images_end_to_end", verdict::flashable},
+        {"image_ends_at_the_last_flash_byte", verdict::flashable},
+        {"overlap", verdict::overlap},
+        {"overlap_by_one_byte_with_an_image_between", verdict::overlap},
+        {"image_wraps_past_the_last_flash_byte", verdict::past_address_space},
+        {"image_cut_short", verdict::image_cut_short},
+        {"no_image", verdict::no_image},
+    };
+    return table;
+}
+
+class shared_verdict : public testing::TestWithParam<verdict_case> {};
+
+// The expected reasons name each file by its case name and ".bin".
+TEST_P(shared_verdict, gives_the_outcome_and_the_reason) {
+    const verdict_case& c = GetParam();
+    const auto entry = shared_outcomes().find(c.name);
+    ASSERT_NE(entry, shared_outcomes().end()) << "no expected verdict for " << c.name;
+    const std::string path = std::string(c.name) + ".bin";
+    const image::container_listing listing = list_bytes(c.file, path.c_str());
+    EXPECT_EQ(describe(listing.outcome), describe(entry->second)) << listing.refusal;
+    EXPECT_EQ(listing.outcome == verdict::flashable, c.accepted);
+    expect_refusal(listing, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(both_tools, shared_verdict, testing::ValuesIn(verdict_cases()),
+                         [](const testing::TestParamInfo<verdict_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Sound images whose places in the flash decide the verdict, for the listing and the packer.
+struct placement_case {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, std::size_t>> images; // flash offset and size
+    verdict outcome;
+    const char* refusal; // a piece of the listing's refusal; null when flashable
+};
+
+void PrintTo(const placement_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<placement_case> placement_cases() {
+    return {
+        {"image_at_address_zero", {{0, 0x100}}, verdict::flashable, nullptr},
+        {"touches_from_below", {{0x2000, 0x100}, {0x1F00, 0x100}}, verdict::flashable, nullptr},
+        {"one_byte_at_the_last_address", {{0xFFFFFFFF, 1}}, verdict::flashable, nullptr},
+        {"two_bytes_at_the_last_address",
+         {{0xFFFFFFFF, 2}},
+         verdict::past_address_space,
+         "(2 bytes at 0xFFFFFFFF) runs past the end"},
+        {"one_byte_too_long",
+         {{0xFFFFFF00, 0x101}},
+         verdict::past_address_space,
+         "(257 bytes at 0xFFFFFF00) runs past the end"},
+        {"same_place_twice",
+         {{0x1000, 0x40}, {0x1000, 0x40}},
+         verdict::overlap,
+         "overlap at 0x00001000-0x0000103F"},
+        {"inside_an_earlier_image",
+         {{0x1000, 0x400}, {0x1100, 0x10}},
+         verdict::overlap,
+         "overlap at 0x00001100-0x0000110F"},
+        {"around_an_earlier_image",
+         {{0x1100, 0x10}, {0x1000, 0x400}},
+         verdict::overlap,
+         "overlap at 0x00001100-0x0000110F"},
+    };
+}
+
+class placement_listing : public testing::TestWithParam<placement_case> {};
+
+TEST_P(placement_listing, judges_where_the_images_lie) {
+    const placement_case& c = GetParam();
+    const std::string path = std::string(c.name) + ".bin";
+    const image::container_listing listing = list_bytes(images_at(c.images), path.c_str());
+    EXPECT_EQ(describe(listing.outcome), describe(c.outcome)) << listing.refusal;
+    expect_refusal(listing, c.refusal);
+    if (c.refusal != nullptr) {
+        expect_refusal(listing, path.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(in_the_flash, placement_listing, testing::ValuesIn(placement_cases()),
+                         [](const testing::TestParamInfo<placement_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Offset records of 4, 3, 2 and 1 bytes: each short one replaces only the low bytes of the offset
+// before it.
+TEST(short_offsets, keep_the_high_bytes_of_the_image_before) {
+    const std::vector<bytes> written = {
+        {0x00, 0x00, 0x1C, 0x12}, {0x00, 0x00, 0x1D}, {0x34, 0x12}, {0xF0}};
+    const std::vector<std::uint32_t> want = {0x121C0000, 0x121D0000, 0x121D1234, 0x121D12F0};
+    bytes file;
+    for (const bytes& offset : written) {
+        append_bytes(file, run_file(offset, pattern(40, 5)));
+    }
+    const image::container_listing listing = list_bytes(file);
+    expect_verdict(listing, {verdict::flashable}, file.size());
+    ASSERT_EQ(listing.images.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(listing.images[i].flash_offset, want[i]) << "image " << i;
+        EXPECT_EQ(listing.images[i].offset_length, written[i].size()) << "image " << i;
+    }
+}
+
+// The second image's two offset bytes put it at 0x001C0010, inside the first image. Taken alone
+// they would put it at 0x10, where it overlaps nothing.
+TEST(short_offsets, can_make_images_overlap) {
+    bytes file = run_file({0, 0, 0x1C, 0}, pattern(300, 0x20));
+    append_bytes(file, run_file({0x10, 0}, pattern(40, 5)));
+    const image::container_listing listing = list_bytes(file);
+    EXPECT_EQ(describe(listing.outcome), "overlap") << listing.refusal;
+    expect_refusal(listing, "overlap at 0x001C0010-0x001C0037");
+}
+
 // A record is a 17-byte header, its extension, its data and 2 closing bytes. The first record (2
 // extension bytes, 5 data bytes) takes 26 bytes. The start record with 3 data bytes takes 22, up
 // to 48. The offset record takes 23, up to 71. The data record at 71 ends at 96, where the bad
@@ -312,6 +448,20 @@
     EXPECT_EQ(listing.error_at, 20u + 3);
 }
 
+// Each image takes 22 + 23 + 83 = 128 bytes, so the record after the two images begins at 256.
+// The overlap refuses the file but leaves nothing unreadable, so the walk goes on to the end.
+TEST(record_walk, goes_on_past_images_that_overlap) {
+    bytes file = images_at({{0x1000, 0x40}, {0x1020, 0x40}});
+    append_record(file, rec(other_type, {1, 2}));
+    const image::container_listing listing = list_bytes(file);
+    EXPECT_EQ(describe(listing.outcome), "overlap") << listing.refusal;
+    EXPECT_EQ(listing.records_stop, "");
+    ASSERT_EQ(listing.records.size(), 7u);
+    EXPECT_EQ(listing.records.back().at, 256u);
+    EXPECT_EQ(listing.records.back().type, other_type);
+    EXPECT_EQ(listing.records.back().data_length, 2u);
+}
+
 namespace fs = std::filesystem;
 
 // Gives each test its own folder, named by the test and the process id, so that parallel runs
@@ -335,6 +485,15 @@
                   static_cast<std::streamsize>(content.size()));
         return path.string();
     }
+    // Writes each image's bytes to a file of its own and pairs the file with the flash offset.
+    std::vector<image::pack_input>
+    write_inputs(const std::vector<std::pair<std::uint32_t, bytes>>& images) const {
+        std::vector<image::pack_input> inputs;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            inputs.push_back({images[i].first, write("in" + std::to_string(i), images[i].second)});
+        }
+        return inputs;
+    }
     static bytes read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return bytes(std::istreambuf_iterator<char>(in), {});
@@ -349,10 +508,7 @@
 TEST_F(packing, round_trips_through_the_listing_with_zeros_in_uninterpreted_fields) {
     const std::vector<std::pair<std::uint32_t, bytes>> images = {
         {0x1C0000, pattern(1000, 1)}, {0x10, pattern(1, 2)}, {0xFFFFFF00, pattern(256, 3)}};
-    std::vector<image::pack_input> inputs;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        inputs.push_back({images[i].first, write("in" + std::to_string(i), images[i].second)});
-    }
+    const std::vector<image::pack_input> inputs = write_inputs(images);
     const std::string out = (dir_ / "packed.bin").string();
     ASSERT_EQ(image::pack_container(inputs, out), "");
     // After a success, no file with the .part suffix may be left beside the output.
@@ -403,6 +559,35 @@
     // The last image ends at 2^32, a value that needs more than 32 bits, and flash_end must report
     // it without wrapping.
     EXPECT_EQ(listing.images.back().flash_end(), 0x100000000ull);
+}
+
+// The packer takes the placements that the listing calls flashable and refuses the others. Each
+// case has an output of its own, so that no earlier case's file can be taken for it.
+TEST_F(packing, judges_placements_as_the_listing_does) {
+    for (const placement_case& c : placement_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::uint32_t, bytes>> images;
+        for (const auto& [offset, size] : c.images) {
+            images.emplace_back(offset, pattern(size, 0x30));
+        }
+        const std::string out = (dir_ / (std::string(c.name) + ".bin")).string();
+        const std::string error = image::pack_container(write_inputs(images), out);
+        EXPECT_FALSE(fs::exists(out + ".part"));
+        if (c.outcome != verdict::flashable) {
+            const char* says = c.outcome == verdict::overlap ? "overlap" : "32-bit";
+            EXPECT_NE(error.find(says), std::string::npos) << error;
+            EXPECT_FALSE(fs::exists(out));
+            continue;
+        }
+        ASSERT_EQ(error, "");
+        const image::container_listing listing = list_bytes(read(out));
+        EXPECT_EQ(describe(listing.outcome), describe(c.outcome)) << listing.refusal;
+        ASSERT_EQ(listing.images.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(listing.images[i].flash_offset, images[i].first) << "image " << i;
+            EXPECT_EQ(listing.images[i].size, images[i].second.size()) << "image " << i;
+        }
+    }
 }
 
 // Each refusal must name its cause, keep the existing output and leave no .part file. small is 100
